The consistency tests free their regions by hand at the end of each comparison, so a failed pixel assertion leaves the test early and the region stays allocated. The polygon test also prepares two canvases that it does not draw on or compare. Please have both tests release their regions however they end, and have the polygon test create only the objects it uses. The comparisons and failure messages must stay as they are.

Both tests hold the result of a region constructor in a raw HRGN and call DeleteObject after the pixel loops. The loops use ASSERT_EQ, and a fatal gtest assertion returns from the test body as soon as it fails. The DeleteObject call below is then skipped. The ASSERT_NE on viaRegion does no harm in this respect, because it fails only when there is nothing to free, and the EXPECT_EQ on the rectangle counts does not return. The weak points are therefore the two ASSERT_EQ checks inside the loops.

The polygon test also builds Canvas objects a and b for each mode, selects the null pen and the black brush into a, and sets its fill mode. After that, neither canvas is drawn on or read. The comment that follows explains why: a Polygon without a pen loses its right and bottom pixel, so the test compares the fill spans with the region instead. The canvases look like leftovers from a comparison that the spans replaced. They cost two bitmaps and two device contexts per mode, and they suggest to a reader that drawing is being checked here.

For ownership I want std::unique_ptr with a small deleter that calls DeleteObject. HRGN is an alias for Region*, and the polygon test already uses Region as a complete type, so unique_ptr<Region, RegionDeleter> holds exactly the handle that the constructors return. Plain delete would be wrong as a default, because DeleteObject is the layer's own way to release an object and it respects selections. Turning ASSERT_EQ into EXPECT_EQ would also reach the cleanup, but one wrong shape would then print a message for every differing pixel. The Use helper in the canvas header does not fit either, since it selects its object into a device context, and these regions are only queried.

Take an ellipse with w = 3 and h = 2, and suppose one pixel differs. Today ASSERT_EQ reports "3x2 at" and the coordinates, the function returns, c is destroyed by its destructor, and r is never passed to DeleteObject. With the owning pointer the same message appears, and r is released during the same return, just before c. When every pixel agrees, r is released at the end of the inner loop body, which is where the explicit call stands now.

A few details need care. The calls to PtInRegion take an HRGN, so they need get(). I also compare get() with nullptr in ASSERT_NE, which keeps that check on a plain pointer and does not depend on how gtest prints smart pointers. The access viaRegion->rects reads the same through unique_ptr. A null result is safe, because unique_ptr does not call its deleter for a null pointer. The only new include is the standard memory header, and the helper stays in the test's own namespace.

No new test case is needed, because the existing assertions already state what matters: the spans and the polygon region contain the same points in both fill modes, and the drawn ellipse covers the same pixels as its region. Those expressions, the scanned coordinates and the message texts stay the same. Removing the two canvases cannot affect a result, since viaDraw is built from spans that FillPolygonSpans produces from the points, n and mode, without any device context.

@@ -4,11 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 namespace test_consistency {
 
 using namespace gdi;
+
+// Owns a region for the scope. A failed ASSERT returns from the test at once; the region is
+// released then too.
+struct RegionDeleter {
+    void operator()(HRGN rgn) const { DeleteObject(rgn); }
+};
+using OwnedRegion = std::unique_ptr<Region, RegionDeleter>;
 
 TEST(Consistency, PolygonFillEqualsPolygonRegion) {
     std::mt19937 rng(7);
@@ -18,24 +26,19 @@
         for (POINT& p : pts) p = POINT{coord(rng), coord(rng)};
         int n = int(pts.size());
         for (int mode : {ALTERNATE, WINDING}) {
-            drawtest::Canvas a(24, 24), b(24, 24);
-            SelectObject(a.dc(), GetStockObject(NULL_PEN));
-            SelectObject(a.dc(), GetStockObject(BLACK_BRUSH));
-            SetPolyFillMode(a.dc(), mode);
             // A pen-less Polygon loses its right and bottom pixel as the other shapes do, so
             // compare the fill spans themselves with the region.
             Region viaDraw;
             std::vector<Span> spans;
             FillPolygonSpans(pts.data(), &n, 1, mode, [&](int y, int x0, int x1) { spans.push_back(Span{y, x0, x1}); });
             RegionFromSpans(viaDraw, spans);
-            HRGN viaRegion = CreatePolygonRgn(pts.data(), n, mode);
-            ASSERT_NE(viaRegion, nullptr);
+            OwnedRegion viaRegion(CreatePolygonRgn(pts.data(), n, mode));
+            ASSERT_NE(viaRegion.get(), nullptr);
             EXPECT_EQ(viaDraw.rects.size(), viaRegion->rects.size()) << "round " << round << " mode " << mode;
             for (int y = -5; y < 30; ++y)
                 for (int x = -5; x < 30; ++x)
-                    ASSERT_EQ(RegionContains(viaDraw, x, y), bool(PtInRegion(viaRegion, x, y)))
+                    ASSERT_EQ(RegionContains(viaDraw, x, y), bool(PtInRegion(viaRegion.get(), x, y)))
                         << "round " << round << " mode " << mode << " at " << x << "," << y;
-            DeleteObject(viaRegion);
         }
     }
 }
@@ -46,11 +49,11 @@
             drawtest::Canvas c(16, 16);
             SelectObject(c.dc(), GetStockObject(BLACK_BRUSH));
             Ellipse(c.dc(), 1, 1, 1 + w, 1 + h);  // the pen outline and the brush cover the shape
-            HRGN r = CreateEllipticRgn(1, 1, 1 + w, 1 + h);
+            OwnedRegion r(CreateEllipticRgn(1, 1, 1 + w, 1 + h));
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x)
-                    ASSERT_EQ(c.At(x, y) == 0, bool(PtInRegion(r, x, y))) << w << "x" << h << " at " << x << "," << y;
-            DeleteObject(r);
+                    ASSERT_EQ(c.At(x, y) == 0, bool(PtInRegion(r.get(), x, y)))
+                        << w << "x" << h << " at " << x << "," << y;
         }
 }
 
